ZQImageDecodeToBuffer damages the colours of an image that already stores straight alpha, even when the caller asks for straight alpha back. Faint pixels return with coarse colours, and fully transparent pixels lose their colour altogether. Such a request should return the stored colour and alpha values exactly, in whichever supported straight byte order is wanted. ZQImageCopyWithAffineTransform should also start from those stored colours, those of transparent pixels included, and should not degrade them again when it delivers another straight layout. Results for other sources and other requested layouts, refused layouts and buffer ownership must stay as they are.

ZQImageDecodeToBuffer has one route for every picture. It calls nativePixels, which gives premultiplied ARGB words, writes those words into the wanted layout with PixelRectFromARGB32, and then calls a vImage unpremultiply routine if the caller wants straight alpha. For a premultiplied source that is the necessary work. For a source that is already straight, it multiplies the colours by alpha and then divides them by alpha again, although the answer is in the image from the start.

That round trip is not reversible in 8 bits. A premultiplied channel cannot exceed its alpha, so a pixel with alpha 2 has only the values 0, 1 and 2 for each colour. After the division those become 0, about 128 and 255. At alpha 0 every colour becomes 0, and no division can bring it back.

Take a straight pixel with red 200, green 100, blue 50 and alpha 2. If the conversion rounds to nearest, which I assume, the premultiplied colours are 2, 1 and 0. Unpremultiplying them gives 255, 127 or 128, and 0. The caller asked for the same kind of alpha that the image has, and receives a visibly different colour. With the new code the four bytes come out as 200, 100, 50 and 2, in the order the wanted layout calls for.

With alpha 0 and the same colours, the present code gives red, green and blue 0 in the premultiplied step, and probably 0 after the vImage call too. The new code returns 200, 100, 50 and 0. Nobody sees that colour when the picture is composited, but a caller who asks for a straight buffer wants the channel values themselves, and later processing may use them.

The warp meets the same loss twice. ZQImageCopyWithAffineTransform works through a straight-alpha ARGB buffer, and when bitmapInfo wants another layout it passes the warped image to ZQImageDecodeToBuffer again. If that other layout is also straight, such as alpha last, the pixels are premultiplied and unpremultiplied once more, only to change the byte order. The encoder and the UIImage coder both pass cg->bitmapInfo() as the wanted layout when they turn a picture upright, so a straight image with alpha last asks for exactly this sequence.

Moving between two straight 32-bit RGB layouts needs no arithmetic at all, only a reordering of four bytes. So I want ZQImageDecodeToBuffer to recognise that case and move the bytes, and to keep the existing route for everything else. Putting the decision there, and not in the warp, serves direct callers and both conversions of the warp with one piece of code.

I considered widening the intermediate form, for example to 16 bits per channel. It would reduce the rounding, but it would still lose the colour at alpha 0, and it would need conversions that PixelRectToARGB32 does not offer. I also considered moving bytes for premultiplied sources with premultiplied targets. That would save the intermediate vector, but those pixels are not multiplied or divided today, so there is no colour fault to cure. I leave that route alone so that its results cannot shift.

The byte positions are the part that is easy to get wrong, so I describe a layout by the offset of each channel in memory. Alpha first in default or big order gives alpha 0, red 1, green 2, blue 3. Alpha last gives alpha 3, red 0, green 1, blue 2. Little order reverses the four bytes, so every offset becomes 3 minus itself: alpha first is then stored as B, G, R, A, and alpha last as A, B, G, R.

The same offsets can replace the alphaInLastByte expression that chooses between the two unpremultiply routines. That expression is true for alpha last outside little order and for alpha first inside it, which are exactly the two cases where the alpha offset is 3. Using one function for both purposes means the fast route and the drawing route cannot disagree about where alpha lies.

The test for the source has to look at more than the alpha field. It also needs 32 bits per pixel and an RGB colour space, with an image that has no colour space read as RGB, as layoutOf already treats it. The byte order needs no separate check, because CGImageCreate accepts only default, 32-bit big and 32-bit little order for such images. A grey, 24-bit, skipped-alpha or premultiplied source keeps the drawing route, and so does a straight source that is asked for in a premultiplied or skipped layout.

Rows need care, because the source may have padding while the output is tightly packed at w * 4 bytes. The copy therefore steps through the source by its own bytesPerRow and through the buffer by rowBytes. The warp's own images are a case in point if their rows are padded. When the two layouts have equal offsets, each row can be copied whole with memcpy. Default and big order count as equal here, because their offsets are the same.

The contract of the function stays intact. The refusals of layouts and sizes come before the branch, so the same requests fail as today. The block is still allocated with malloc, a failed unpremultiply still frees it and returns false, and dest is still assigned only at the end. The byte copy has no failure of its own to report. It also avoids the intermediate vector of words for this case.

There is one consequence for the warp that I accept and want to record in its comment. A transparent source pixel now enters the warp with its stored colour instead of black. Where a transform samples between pixels, that colour probably mixes into the neighbouring edge, where black mixed in before. Neither is ideal, since only a premultiplied warp would weight the colours by alpha, but that would be a different operation for every source. The stored colour is at least the picture's own data.

A test should build a small straight image with padded rows and pixels at alpha 0, 2, 128 and 255, then request alpha first and alpha last in default, big and little order, and compare every channel exactly. An identity warp of the same image to straight alpha last should give the same colours, assuming the warp samples pixel centres exactly. A premultiplied source requested as straight should be covered in both alpha positions and both orders, to show that the choice of unpremultiply routine has not moved. The existing refusals of kCGImageAlphaNone and kCGImageAlphaOnly should go on passing unchanged.

@@ -15,6 +15,9 @@
 // ZQImageCopyDecoded can copy them into an image unchanged.
 constexpr CGBitmapInfo kNativeAlpha = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host;
 constexpr CGBitmapInfo kNativeOpaque = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host;
+
+// Straight alpha: the colours are stored as they are, not multiplied by alpha.
+bool isStraight(CGImageAlphaInfo alpha) { return alpha == kCGImageAlphaLast || alpha == kCGImageAlphaFirst; }
 
 // Judges the declared format and not the pixels: a picture whose alpha bytes are all 255 still
 // counts as having alpha. None, the two skip variants and alpha-only give false.
@@ -37,6 +40,69 @@
     // so pixel (x, y) is out[y * w + x].
     PixelRectToARGB32(image.dataProvider()->data(), image.bytesPerRow(), out.data(), w, h, layoutOf(image));
     return out;
+}
+
+// The byte offset, 0 to 3, of each channel inside a 32-bit pixel in memory.
+struct ChannelOffsets {
+    size_t alpha, red, green, blue;
+    bool operator==(const ChannelOffsets&) const = default;
+};
+
+// For the straight layouts only. Default order is big, so little order alone reverses the pixel:
+// alpha first then lies in memory as B, G, R, A, and alpha last as A, B, G, R.
+ChannelOffsets channelOffsets(CGBitmapInfo info) {
+    bool first = (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaFirst;
+    ChannelOffsets at = first ? ChannelOffsets{0, 1, 2, 3} : ChannelOffsets{3, 0, 1, 2};
+    if ((info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little)
+        at = ChannelOffsets{3 - at.alpha, 3 - at.red, 3 - at.green, 3 - at.blue};
+    return at;
+}
+
+bool storesStraightPixels(const CGImage& image) {
+    PixelLayout layout = layoutOf(image);
+    return layout.bitsPerPixel == 32 && layout.model == kCGColorSpaceModelRGB && isStraight(image.alphaInfo());
+}
+
+// Moves the bytes of a straight-alpha image into another straight layout. Nothing is computed, so
+// faint and fully transparent pixels keep their colours.
+void copyStraightPixels(const CGImage& image, const vImage_Buffer& buffer, CGBitmapInfo info) {
+    const ChannelOffsets from = channelOffsets(image.bitmapInfo()), to = channelOffsets(info);
+    const uint8_t* source = image.dataProvider()->data();
+    auto* target = static_cast<uint8_t*>(buffer.data);
+    size_t w = image.width(), h = image.height();
+    for (size_t y = 0; y < h; y++) {
+        // Either side may have padding at its row ends.
+        const uint8_t* s = source + y * image.bytesPerRow();
+        uint8_t* d = target + y * buffer.rowBytes;
+        if (from == to) {
+            std::memcpy(d, s, w * 4);
+            continue;
+        }
+        for (size_t x = 0; x < w; x++, s += 4, d += 4) {
+            d[to.alpha] = s[from.alpha];
+            d[to.red] = s[from.red];
+            d[to.green] = s[from.green];
+            d[to.blue] = s[from.blue];
+        }
+    }
+}
+
+// Draws the picture into the wanted layout (premultiplied when straight alpha is wanted), then
+// unpremultiplies it in place. On false the memory of buffer still belongs to the caller.
+bool drawPixels(const CGImage& image, vImage_Buffer& buffer, CGImageAlphaInfo alpha, CGBitmapInfo order) {
+    CGImageAlphaInfo drawn = alpha == kCGImageAlphaLast    ? kCGImageAlphaPremultipliedLast
+                             : alpha == kCGImageAlphaFirst ? kCGImageAlphaPremultipliedFirst
+                                                           : alpha;
+    std::vector<uint32_t> pixels = nativePixels(image);
+    PixelRectFromARGB32(pixels.data(), static_cast<uint8_t*>(buffer.data), buffer.rowBytes, image.width(),
+                        image.height(), PixelLayout{32, kCGColorSpaceModelRGB, drawn | order});
+    if (!isStraight(alpha)) return true;
+    // The two routines differ only in where they expect alpha, at byte 3 or byte 0; the order of
+    // the colours does not matter to them.
+    vImage_Error e = channelOffsets(alpha | order).alpha == 3
+                         ? vImageUnpremultiplyData_RGBA8888(&buffer, &buffer, kvImageNoFlags)
+                         : vImageUnpremultiplyData_ARGB8888(&buffer, &buffer, kvImageNoFlags);
+    return e == kvImageNoError;
 }
 
 // On success the image owns data: the provider's release callback hands it to std::free when the
@@ -161,7 +227,8 @@
 }
 
 // On true, dest holds a malloc'd block that the caller must release with std::free. On false, dest
-// is left as it was, since it is assigned only at the very end.
+// is left as it was, since it is assigned only at the very end. A straight-alpha image asked for
+// in a straight layout keeps its stored values exactly; only the order of the bytes may change.
 bool ZQImageDecodeToBuffer(const CGImageRef& image, vImage_Buffer* dest, CGBitmapInfo bitmapInfo) {
     if (!image || !dest) return false;
     size_t w = image->width(), h = image->height();
@@ -177,40 +244,26 @@
     // Must come before the multiplications and the malloc below, which rely on the size being
     // within the limit.
     if (!PixelSizeAllowed(w, h)) return false;
-    // The platform has no any-to-any converter: the picture is drawn into the
-    // wanted layout (premultiplied when straight alpha is wanted), then
-    // unpremultiplied.
-    bool straight = alpha == kCGImageAlphaLast || alpha == kCGImageAlphaFirst;
-    CGImageAlphaInfo drawn = alpha == kCGImageAlphaLast    ? kCGImageAlphaPremultipliedLast
-                             : alpha == kCGImageAlphaFirst ? kCGImageAlphaPremultipliedFirst
-                                                           : alpha;
     size_t bytesPerRow = w * 4;
-    auto* data = static_cast<uint8_t*>(std::malloc(bytesPerRow * h));
+    void* data = std::malloc(bytesPerRow * h);
     if (!data) return false;
-    std::vector<uint32_t> pixels = nativePixels(*image);
-    PixelRectFromARGB32(pixels.data(), data, bytesPerRow, w, h, PixelLayout{32, kCGColorSpaceModelRGB, drawn | order});
     // vImage_Buffer takes height before width; swapping the two would still compile.
     vImage_Buffer buffer{data, h, w, bytesPerRow};
-    if (straight) {
-        // The two routines differ only in where they expect alpha, at byte 3 or byte 0; the order
-        // of the colours does not matter to them. Alpha first in little order is stored B, G, R,
-        // A, so it needs the RGBA routine despite its name. Both work in place.
-        bool alphaInLastByte = (alpha == kCGImageAlphaLast && order != kCGBitmapByteOrder32Little) ||
-                               (alpha == kCGImageAlphaFirst && order == kCGBitmapByteOrder32Little);
-        // Alpha last in 32-bit little order lies in the first byte: the ARGB routine.
-        vImage_Error e = alphaInLastByte ? vImageUnpremultiplyData_RGBA8888(&buffer, &buffer, kvImageNoFlags)
-                                         : vImageUnpremultiplyData_ARGB8888(&buffer, &buffer, kvImageNoFlags);
-        if (e != kvImageNoError) {
-            std::free(data);
-            return false;
-        }
+    // Drawing goes through premultiplied words, which cannot hold the colours of faint pixels, so
+    // straight pixels wanted straight are moved as they are.
+    if (isStraight(alpha) && storesStraightPixels(*image)) {
+        copyStraightPixels(*image, buffer, alpha | order);
+    } else if (!drawPixels(*image, buffer, alpha, order)) {
+        std::free(data);
+        return false;
     }
     *dest = buffer;
     return true;
 }
 
 // Warps through a straight-alpha ARGB buffer into a new image of destSize, then converts to
-// bitmapInfo if that differs. Areas that the source does not cover come out transparent.
+// bitmapInfo if that differs. Areas that the source does not cover come out transparent. A
+// straight-alpha source enters the warp with its stored colours, also where it is transparent.
 CGImageRef ZQImageCopyWithAffineTransform(const CGImageRef& image, CGAffineTransform transform, CGSize destSize,
                                           CGBitmapInfo bitmapInfo) {
     if (!image) return nullptr;
@@ -254,7 +307,8 @@
     CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
     // Default and 32-bit big order place ARGB bytes alike, so the warped image already fits. Any
     // other layout goes through ZQImageDecodeToBuffer again, which refuses the same layouts as
-    // ever and so makes this function return nullptr for them.
+    // ever and so makes this function return nullptr for them. The warped image is straight, so
+    // another straight layout costs only a reordering of bytes and no further rounding.
     if (alpha == kCGImageAlphaFirst && order != kCGBitmapByteOrder32Little) return warped;
     vImage_Buffer wanted{};
     if (!ZQImageDecodeToBuffer(warped, &wanted, bitmapInfo)) return nullptr;
